In the html作成 dialog, nothing tells the user what 作成 will do with the name in the file box until the button is pressed. That is late, because a name that belongs to the program's own files is answered with a vague message and the program ends. While a name is being entered, and when the dialog opens with the remembered one, the dialog should say whether the page will be new or overwritten, or whether the name is missing, is a folder, lies in a missing folder or is a program file. Show the full path where it helps. What 作成 itself does must stay the same.

The dialog has one text box, `txtfile`, and everything depends on what is typed there. The constructor fills it with the value stored under `SettingsKeys::HtmlFile`, and `cmdopen_Click` fills it with the result of the save dialog. In neither place is the name looked at for the user's benefit. The first judgement of it comes in `create`, after 作成 has been pressed.

That timing is costly. An empty name gets a message and a return, so the user can try again. A name that `ProgramFiles::isOwn` recognises gets `failureMessage()`, which only asks whether the file name is right, and then `endProgram()` is called. A typed name in a folder that does not exist probably ends the same way, because `mergePage` is documented to throw when the page cannot be written. In these cases the user learns of the mistake as the program closes.

The opposite case is silent too. A typed name may stand for a page that already exists, and nothing in the dialog mentions it. For a diary page that is made again and again, overwriting is the normal wish, so a question each time would be a nuisance. A line that says the file exists and when it was last changed gives the same information without another click.

I considered making 作成 refuse more names, or keeping the dialog open after a failure. Either would change what the button does, and the refusal followed by the end of the program is deliberate in `create`. Disabling the button for bad names has the same drawback, and it would also make the existing message for an empty name unreachable. So I leave the button's results alone and add a line of text under the box.

The judgement should exist once. I put it in `pageTarget`, which sorts a name into six cases: no name, one of the program's own files, a folder, a file in a missing folder, an existing file, or a new one. `create` then asks for the same value and compares it with `NoName` and `OwnFile` instead of running its own tests. That way the hint and the refusal cannot disagree about which names are the program's own.

The order of the tests matters. Empty comes first and `isOwn` second, which is the order `create` uses today, so any name refused now is still refused with the same message. The four remaining cases all continue past both checks. For them, `create` only pays for a few extra file system queries whose answers it does not use.

Take `/srv/site/diary.htm`, where the folder exists and the file was last changed on 2024/03/05 at 21:30. At present the dialog shows the name and nothing else. With the change the line reads 上書き（2024/03/05 21:30 更新）：/srv/site/diary.htm. If the same name is typed as `/srv/stie/diary.htm` and there is no such folder, the line reads フォルダがありません：/srv/stie, and the typing mistake is plain before anything is pressed.

A relative name is the case where the full path helps most. If the user types `diary.htm`, `QFileInfo` completes it from the current directory, and the hint shows the result. The comments on `ProgramFolder` say that several commands change the current directory, so a user can hardly guess it. The page writer probably resolves the name in the same way, but that still has to be checked against `mergePage`.

Asking the file system at each keystroke would be wasteful, and on a slow network folder it would make typing stutter. A single-shot `QTimer` of 200 ms, restarted by `textChanged`, limits the check to pauses in typing. During the wait the label is cleared, because the old text would describe a different name. The first hint, for the remembered name, is produced directly in the constructor, so the dialog opens with it.

The answer can also change while the text does not. The user may create the missing folder in a file manager and come back, so I refresh when the application becomes active again. The save dialog is another source: it can create folders, and it may move the current directory. `QLineEdit` emits no `textChanged` when the same text is set, so `cmdopen_Click` refreshes the hint explicitly after setting the name.

The hint must not be able to do harm. `create` runs inside `services_.boundary`, which reports an exception and ends the program, and that would be absurd for a remark shown during typing. A timer slot that lets an exception escape is no better. Therefore `showPageHint` catches `std::exception` and leaves the line empty. A failure of the same check inside `create` still reaches the boundary, as it does now.

Long paths need care, since the dialog has a fixed size. The label takes 6495 twips, which is 433 pixels, and only the path is elided in the middle, so the words before it stay readable. The full path goes into the tool tip. A label and a tool tip may both interpret markup, and a file name can contain `<` on some systems, so the label is set to plain text and the tool tip text is escaped.

The label has no member in the class. The constructor's lambdas capture it directly, and `cmdopen_Click` finds it by its object name, which `hintLabelName` supplies to both places. This keeps the class declaration as it is. The label sits between the box and the row of buttons and moves neither of them.

A test should set up a temporary folder and read the label's text for each of the six cases, waiting past the delay after changing the box. It should check that a remembered name has its hint as soon as the dialog is constructed, and that browsing to the same name again after the file has appeared turns 新規作成 into 上書き. For 作成 it should confirm that an empty name still returns with its message, and that one of the program's own files is still refused before the program ends.

@@ -10,14 +10,17 @@
 #include "ui/Twips.h"
 #include "util/cPath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <exception>
 
@@ -26,6 +29,76 @@
 QString failureMessage()
 {
     return QStringLiteral("何か変じゃない。ファイル名はあってる？");
+}
+
+// The object name of the line under the name box.
+QString hintLabelName()
+{
+    return QStringLiteral("lblhint");
+}
+
+// What a name in the box stands for. The hint and "作成" both go by this.
+enum class PageTarget { NoName, OwnFile, Folder, NoFolder, Existing, New };
+
+PageTarget pageTarget(const AppServices &services, const QString &name)
+{
+    if (name.isEmpty())
+        return PageTarget::NoName;
+    if (ProgramFiles(services.folder, services.settings).isOwn(name))
+        return PageTarget::OwnFile;
+    const QFileInfo page(name);
+    if (page.isDir())
+        return PageTarget::Folder;
+    if (!page.absoluteDir().exists())
+        return PageTarget::NoFolder;
+    return page.exists() ? PageTarget::Existing : PageTarget::New;
+}
+
+// Shows in label what the name stands for, with the full path where that tells more. A path
+// too long for the line is cut in its middle and stands whole in the tool tip.
+void showPageHint(const AppServices &services, const QString &name, QLabel *label)
+{
+    QString hint;
+    QString path;
+    try {
+        const QFileInfo page(name);
+        switch (pageTarget(services, name)) {
+        case PageTarget::NoName:
+            hint = QStringLiteral("ページのファイル名を入れてください。");
+            break;
+        case PageTarget::OwnFile:
+            hint = QStringLiteral("このプログラムが使うファイルなので、ページにはできません。");
+            break;
+        case PageTarget::Folder:
+            hint = QStringLiteral("フォルダの名前です。ファイル名まで入れてください。");
+            break;
+        case PageTarget::NoFolder:
+            hint = QStringLiteral("フォルダがありません：");
+            path = page.absolutePath();
+            break;
+        case PageTarget::Existing:
+            hint = QStringLiteral("上書き（%1 更新）：")
+                       .arg(page.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+            path = page.absoluteFilePath();
+            break;
+        case PageTarget::New:
+            hint = QStringLiteral("新規作成：");
+            path = page.absoluteFilePath();
+            break;
+        }
+    } catch (const std::exception &) {
+        // A name that cannot be looked at gets no hint; "作成" reports what is wrong with it.
+        hint.clear();
+        path.clear();
+    }
+    path = QDir::toNativeSeparators(path);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(hint);
+    label->setText(hint + metrics.elidedText(path, Qt::ElideMiddle, room));
+    // Escaped, as a tool tip would take a "<" in a file name for markup.
+    label->setToolTip(path.isEmpty()
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
 }
 
 } // namespace
@@ -51,6 +124,12 @@
     txtfile->setObjectName(QStringLiteral("txtfile"));
     txtfile->setGeometry(twipsRect(960, 600, 5535, 270));
 
+    auto *lblhint = new QLabel(this);
+    lblhint->setObjectName(hintLabelName());
+    lblhint->setGeometry(twipsRect(960, 930, 6495, 375));
+    lblhint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblhint->setTextFormat(Qt::PlainText);
+
     cmdopen = new QPushButton(QStringLiteral("参照"), this);
     cmdopen->setObjectName(QStringLiteral("cmdopen"));
     cmdopen->setGeometry(twipsRect(6600, 600, 855, 255));
@@ -77,6 +156,27 @@
     connect(cmdstyle, &QPushButton::clicked, this, &frmhtml::cmdstyle_Click);
 
     txtfile->setText(services_.settings.iniread(SettingsKeys::HtmlFile));
+
+    const auto refreshHint
+        = [this, lblhint] { showPageHint(services_, txtfile->text(), lblhint); };
+    refreshHint();
+    // While typing, the name is looked up only after a pause: it may lie in a slow network
+    // folder. Until then the line is empty, as the old hint belongs to another name.
+    auto *hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(200);
+    connect(hintDelay, &QTimer::timeout, this, refreshHint);
+    connect(txtfile, &QLineEdit::textChanged, this, [lblhint, hintDelay] {
+        lblhint->clear();
+        lblhint->setToolTip(QString());
+        hintDelay->start();
+    });
+    // The user may come back from making the missing folder in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [refreshHint](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refreshHint();
+        });
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -103,6 +203,10 @@
     services_.dialogs.showSave(this, dlgsave);
     // After a cancel this is what the dialog held before: "" at the first browse.
     txtfile->setText(dlgsave.fileName);
+    // Also when the name is the same as before: the dialog can make folders, and may change
+    // the current directory.
+    if (auto *lblhint = findChild<QLabel *>(hintLabelName()))
+        showPageHint(services_, txtfile->text(), lblhint);
     // The name is only offered again at the next opening: not storing it loses nothing else.
     if (!txtfile->text().isEmpty())
         static_cast<void>(services_.settings.iniwrite(SettingsKeys::HtmlFile, txtfile->text()));
@@ -116,7 +220,8 @@
 void frmhtml::create()
 {
     const QString page = txtfile->text();
-    if (page.isEmpty()) {
+    const PageTarget target = pageTarget(services_, page);
+    if (target == PageTarget::NoName) {
         services_.dialogs.message(this, QStringLiteral("ファイル名を指定しなきゃっダメだよ。"));
         return;
     }
@@ -124,7 +229,7 @@
     // Writing the page over its own template would empty the template before it is read, and
     // over any other of the program's files would destroy it (a month's entries, the
     // settings). Refused before anything is stored, so the name is not offered again.
-    if (ProgramFiles(services_.folder, services_.settings).isOwn(page)) {
+    if (target == PageTarget::OwnFile) {
         services_.dialogs.message(this, failureMessage());
         endProgram();
         return;
